The window-change benchmarks give one time per change, and that time mixes the change request itself with the frames drawn after it. When a change comes near the one-second target, the result does not show which part is slow. Both the talk case and the settings screen case should also report the mean time of the request alone, as `request_ms`, with the existing measurements unchanged.

Both benchmarks hand `MeasureFrames` a body that writes the window type into the settings, sets `m_RequestedWindowType`, calls `ChangeWindowSize()` and then draws. The talk case repeats `SceneFrame()` until `LayersBack()` holds or `kMaxFrames` is reached, while the settings case draws one frame. The body is timed as a whole, so device and talk manager re-creation is added to picture loading and drawing. The `frames` counter says how many frames the talk case needed, but not how the time divides between them and the request.

Suppose a talk change spends 400 ms in the request and then draws three frames of 20 ms each. The present lines give about 460 ms and `frames` 3. A change with a 100 ms request and three frames of 120 ms gives the same 460 ms and the same 3, although the slow part is a different one. With the request reported separately, the first shows `request_ms` 400 and the second 100, and the remainder belongs to the frames. In the settings case the remainder is its single `SceneFrame()`.

The three request statements are identical in both bodies, so I move them into one function, `RequestChange`, which returns its own duration in milliseconds. That way both benchmarks time exactly the same span. I considered a separate benchmark that runs only the request, but it would start each change from a talk whose pictures may not be back yet, which is a different situation from the one measured here. Pausing the benchmark timer around the frames would change the main result, which has to keep covering the whole change against `kTargetMs`. Two `steady_clock` readings inside the body cost next to nothing beside a device re-creation, and that clock cannot jump backwards.

The mean follows the rule that `frames` already uses: the total divided by `state.iterations()`, or 0.0 when there are no iterations. I put that rule in `PerChange` and use it for all three counters, so `frames` keeps its value. Five iterations with 2000 ms of requests in total give 400. The division assumes that `MeasureFrames` calls the body once per iteration. `frames` rests on the same assumption today, but it should be confirmed, because an extra warm-up call would raise both means slightly. It is also worth checking that `MeasureFrames` sets no counter named `request_ms` itself.

The order inside each body stays the same: setting, requested type, change, then frames, with the type switched last. The settings case still returns early when the screen does not come, so it sets no counter there. A check on the output should find `request_ms` on both change benchmarks, above zero, and no larger than the mean real time of the same run. The plain frame makes no request and needs no such counter.

@@ -53,15 +53,29 @@
 void BM_PlainFrame(benchmark::State& state) { orvane_bench::MeasureFrames(state, SceneFrame, kTargetMs); }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
 
+// The request of one change, without the frames after it: the new window type in the settings, then the change as
+// the frame loop runs it. Returns the time it took in ms; the benchmarks report its mean as "request_ms".
+double RequestChange(int type) {
+  const auto start = std::chrono::steady_clock::now();
+  g_app->m_Config.SetSetting(GL::Setting::kWindowType, type);
+  g_app->m_RequestedWindowType = type;
+  g_app->ChangeWindowSize();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean per measured change of a total over all of them; 0 when none was measured.
+double PerChange(const benchmark::State& state, double total) {
+  return state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+}
+
 void BM_WindowChange(benchmark::State& state) {
   int type = 11;
   double frames = 0;
+  double requestMs = 0;
   orvane_bench::MeasureFrames(
       state,
       [&] {
-        g_app->m_Config.SetSetting(GL::Setting::kWindowType, type);
-        g_app->m_RequestedWindowType = type;
-        g_app->ChangeWindowSize();
+        requestMs += RequestChange(type);
         int n = 0;
         do {
           SceneFrame();
@@ -70,7 +84,8 @@
         type = type == 11 ? 12 : 11;
       },
       kTargetMs);
-  state.counters["frames"] = state.iterations() ? frames / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["frames"] = PerChange(state, frames);
+  state.counters["request_ms"] = PerChange(state, requestMs);
   if (!LayersBack()) state.SkipWithError("the talk's pictures did not come back");
 }
 BENCHMARK(BM_WindowChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,16 +102,16 @@
   for (int n = 0; n < kMaxFrames && ConfigOnTop() == nullptr; ++n) SceneFrame();
   if (ConfigOnTop() == nullptr) return state.SkipWithError("the settings screen did not come");
   int type = 12;
+  double requestMs = 0;
   orvane_bench::MeasureFrames(
       state,
       [&] {
-        g_app->m_Config.SetSetting(GL::Setting::kWindowType, type);
-        g_app->m_RequestedWindowType = type;
-        g_app->ChangeWindowSize();
+        requestMs += RequestChange(type);
         SceneFrame();
         type = type == 12 ? 0 : 12;
       },
       kTargetMs);
+  state.counters["request_ms"] = PerChange(state, requestMs);
   CConfigScene* config = ConfigOnTop();
   if (config == nullptr || !config->IsLoaded()) state.SkipWithError("the settings screen was not built again");
 }
